The tests for pending changes should cover undo once an archive has been saved. Today no test undoes a step after a save, and none turns the record of a save back into the files' previous bytes. The record itself is checked only in part: the second saved file is not compared at all, and after files move only the entry pointer is. Please cover undoing and redoing a step when one of its two archives was saved, undoing a save with a further save, and the remaining fields of the record. A mistake here would save over the wrong content or miscount what is pending.

The difficult moment for pending changes is a save in the middle of the undo history. Before a save, undoing a step brings a file back to what its archive holds, so the file stops being pending. After a save, the same undo takes the file away from what its archive holds, so it has to become pending again. The opening comment of the tests speaks of steps undone exactly and of what to save per archive, but it does not mention the two together.

The existing checks on the record of a save are also thin. In the base.ufo case the record is required to have two entries, yet only `saved[0]` is then compared field by field. If `MarkSaved` gave the second file the first file's hash, `saved[0].Hash` would still equal `HashOf("a")` and these checks would pass. With `saved[1]` compared as well, the hash has to be `HashOf("c")`, the entry has to be `&warden` and the previous bytes have to be `Scout`, so a mix-up between files fails.

The case about moved files has a similar gap. Once the scout is gone and the beams have a new slot, the test requires one remaining `SavedEntry` and checks that it points at `moved`. It does not check that the entry still carries the beams' own data. A `FollowMoves` that paired the new slot with the scout's bytes would go unnoticed, although undoing that save would then write a unit text into a weapons file. Comparing `Sectioned`, `Before` and `Hash` with the values the test put in closes that gap.

For undo across a save, I want a step that touches two archives of which one is saved, because both outcomes then appear in one `Revert`. The scout goes from `=44` to `=48` in base.ufo, and the pulse goes from `=41` to `=51` in patch.ufo. After only base.ufo is saved, the scout must not be pending and the beams must be. A step with a single file would show only one half of this, and saving both archives would hide the difference between them.

Reverting that step gives the scout its `=44` text back. Its archive now holds the `=48` text, so the scout must count as changed, `Original` must return the `=48` text, and the expected hash must be the hash of the `=48` text. The beams were never saved, so for them the revert simply ends the pending state. `ByArchive` must therefore return base.ufo alone. An implementation that kept the scout's first original would treat `=44` as unchanged and offer nothing to save, and these checks are there to catch that.

Redoing the step reverses the picture. The scout is back at the saved `=48` text and is no longer pending, while the beams differ from patch.ufo again. The count text alone would read "1 definition changed in 1 archive" both after the undo and after the redo, so it cannot tell the two states apart. For that reason I ask about the scout and the beams by entry.

The second scenario undoes the save itself. The header describes `SavedEntry` as the record from which "Undo last save" restores the previous bytes with a save of its own, expecting `Hash` on disk. I build a step from that record, going from the saved bytes to `Before`, and apply it. I use the weapons file with both sections changed, so the count must be "2 definitions changed in 1 archive". This also exercises the record's `Sectioned` flag, since a file treated as one definition would probably count as one.

After that undo, the expected hash must equal `saved[0].Hash`, because this is what the first save wrote. Saving again must then give a record with the two directions exchanged: `Before` holds the text with both changes, and `Hash` is the hash of the original `Beams`. Nothing may be pending at the end. This shows that one save can be undone by another without any special state.

Both scenarios need to mark one archive's files as saved, so I put that in a small fixture helper. It picks the archive out of `ByArchive`, hashes the bytes each entry holds, and passes both to `MarkSaved`. It returns an empty record when the archive has nothing pending, and the tests check the size before they index into the record. The explicit hashes in the base.ufo case stay as they are, because there the literal values make the pairing of files and hashes easy to read.

I considered giving the helper made-up hashes, so that the expected hash could not come from the entry's bytes. However, `PendingChanges` falls back to hashing those bytes when its caller remembers no disk hash, and how a remembered hash and a saved hash take precedence still has to be checked. Hashes of the real content agree with either route and match what a real save writes. The tests therefore pin down documented behaviour only, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Pending changes: steps applied and undone exactly, the count of definitions and
 // archives that differ from disk, what to save per archive with the hash to expect,
-// and a step that no longer fits its files refused whole.
+// a step that no longer fits its files refused whole, and a step or a save undone once
+// an archive was saved.
 #include "catalogue/pending_changes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return text;
   }
 
+  // Marks the pending files of one archive as saved, each with the hash of the bytes it
+  // holds, and returns the record of that save (empty when nothing of it is pending).
+  static std::vector<SavedEntry> Save(PendingChanges& pending, const std::string& name) {
+    for (const PendingArchive& candidate : pending.ByArchive()) {
+      if (candidate.Archive != name) continue;
+      std::vector<archive::ContentHash> written;
+      for (const PendingEntry& file : candidate.Entries) written.push_back(HashOf(file.Entry->Data));
+      return pending.MarkSaved(candidate.Entries, written);
+    }
+    return {};
+  }
+
   std::deque<UnPacked> entries_;
 };
 
@@ -135,6 +148,9 @@
   EXPECT_EQ(saved[0].Entry, &scout);
   EXPECT_EQ(saved[0].Before, Scout);
   EXPECT_EQ(saved[0].Hash, HashOf("a"));
+  EXPECT_EQ(saved[1].Entry, &warden);
+  EXPECT_EQ(saved[1].Before, Scout);
+  EXPECT_EQ(saved[1].Hash, HashOf("c"));
   EXPECT_EQ(PendingText(pending.Count()), "1 definition changed in 1 archive");
   EXPECT_EQ(scout.Data, "a");
 
@@ -150,6 +166,56 @@
   pending.Forget("base.ufo");
   EXPECT_TRUE(pending.Count().Empty());
   EXPECT_EQ(scout.Data, "d") << "forgetting leaves the bytes alone";
+}
+
+// Undoing a step after one of its archives was saved: the saved file now differs from
+// its archive, the other one is back at what its archive holds.
+TEST_F(PendingChangesTest, UndoesAStepAcrossASave) {
+  UnPacked& scout = Entry("units\\VELSCOUT.FBI", "base.ufo", Scout);
+  UnPacked& beams = Entry("weapons\\VELBEAMS.TDF", "patch.ufo", Beams);
+  const std::string scout48 = Replaced(Scout, "=44", "=48");
+  const std::string pulse = Replaced(Beams, "=41", "=51");
+  const ChangeStep step{"both", {{&scout, false, Scout, scout48}, {&beams, true, Beams, pulse}}};
+  PendingChanges pending;
+  ASSERT_TRUE(pending.Apply(step).empty());
+  ASSERT_EQ(Save(pending, "base.ufo").size(), 1u);
+  EXPECT_FALSE(pending.IsPending(scout));
+  EXPECT_TRUE(pending.IsPending(beams));
+
+  ASSERT_TRUE(pending.Revert(step).empty());
+  EXPECT_EQ(scout.Data, Scout);
+  EXPECT_TRUE(pending.IsDefinitionChanged(scout, -1));
+  EXPECT_EQ(pending.Original(scout), scout48);
+  EXPECT_FALSE(pending.IsPending(beams));
+  const std::vector<PendingArchive> archives = pending.ByArchive();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].Archive, "base.ufo");
+  EXPECT_EQ(archives[0].Entries[0].Expected, HashOf(scout48));
+
+  ASSERT_TRUE(pending.Apply(step).empty());
+  EXPECT_FALSE(pending.IsPending(scout)) << "back at what was saved";
+  EXPECT_TRUE(pending.IsPending(beams));
+}
+
+TEST_F(PendingChangesTest, UndoesASaveWithASaveOfItsOwn) {
+  UnPacked& beams = Entry("weapons\\VELBEAMS.TDF", "patch.ufo", Beams);
+  const std::string both = Replaced(Replaced(Beams, "=41", "=51"), "=42", "=52");
+  PendingChanges pending;
+  ASSERT_TRUE(pending.Apply({"both", {{&beams, true, Beams, both}}}).empty());
+  const std::vector<SavedEntry> saved = Save(pending, "patch.ufo");
+  ASSERT_EQ(saved.size(), 1u);
+
+  const ChangeStep undo{"undo", {{saved[0].Entry, saved[0].Sectioned, both, saved[0].Before}}};
+  ASSERT_TRUE(pending.Apply(undo).empty());
+  EXPECT_EQ(beams.Data, Beams);
+  ASSERT_EQ(PendingText(pending.Count()), "2 definitions changed in 1 archive");
+  EXPECT_EQ(pending.ByArchive()[0].Entries[0].Expected, saved[0].Hash);
+
+  const std::vector<SavedEntry> again = Save(pending, "patch.ufo");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Before, both);
+  EXPECT_EQ(again[0].Hash, HashOf(Beams));
+  EXPECT_TRUE(pending.Count().Empty());
 }
 
 // Closing an archive moves the files of the archives opened after it to other slots:
@@ -180,6 +246,9 @@
   EXPECT_EQ(step.Entries[0].Entry, &moved);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].Entry, &moved);
+  EXPECT_TRUE(saved[0].Sectioned);
+  EXPECT_EQ(saved[0].Before, Beams);
+  EXPECT_EQ(saved[0].Hash, HashOf(pulse));
   // The step still undoes, at the new place.
   ASSERT_TRUE(pending.Revert(step).empty());
   EXPECT_EQ(moved.Data, Beams);
